Test pictures can be encoded in different formats, but only with Qt's default settings for each. A test cannot ask for a progressive JPEG, which decoders handle differently from a baseline one, or for a lossier or larger file of the same picture.

Let `TestImages::encoded` take such settings after the format name, separated by colons: `"JPEG:progressive"`, `"JPEG:40"` or `"JPEG:40:progressive"`, the number being a quality from 0 to 100. A setting that is unknown, out of range or unsupported by the format should give empty bytes. Plain format names must keep working as they do now.

At present `encoded` opens a `QBuffer` over `bytes` and calls `image.save(&buffer, format)`. That call has no quality argument, so Qt picks its default, and `QImage::save` offers no way to ask for progressive scans at all. The tests for radio pictures, for the assistant's tool loop and for the image widget all encode photos as plain `"JPEG"`, so what they feed to the decoders is probably always a baseline file at the default quality. Progressive files are common among real pictures and take a different path through a JPEG decoder, so it is worth being able to produce one here.

The natural place for the settings would be extra parameters, but `encoded` is declared in the header with exactly two, and I want to leave that declaration alone. The `format` string is already free text that selects how Qt writes the picture, so I extend what it may contain. A colon works as the separator because none of Qt's own image format names has one. No format string that encodes something today therefore changes its meaning.

Quality alone could go through the third argument of `QImage::save`, but progressive writing needs `QImageWriter::setProgressiveScanWrite`. I therefore use a `QImageWriter` for both settings instead of keeping two write paths. `QImage::save` is itself a thin wrapper around that class and leaves the writer's quality unset when the caller gives none. A plain `"PNG"` or `"JPEG"` should therefore produce the same bytes as before, which matters because `png` also goes through `encoded`.

Take `"JPEG:40"` as an example. Today the whole string reaches Qt as the format name, no handler matches it, the save fails, and the caller gets an empty `QByteArray`. With the new code the string splits into `JPEG` and `40`, the writer is created for `JPEG`, its quality becomes 40, and the result is a real JPEG. Plain `"JPEG"` splits into a single part, so the loop over the settings does not run and the writer keeps its defaults.

Bad settings need a decision. Ignoring them would be the worst choice, because a test that asks for `"JPEG:progresive"` would quietly exercise a baseline file and still pass. An unknown format already yields empty bytes, so I give the same answer for a bad setting: `"JPEG:140"` is out of range, and `"JPEG:"` has an empty setting that is not a number, so both return an empty `QByteArray`. The range check belongs in this code because `setQuality` takes any `int` without complaint.

A setting can also be valid in itself but meaningless for the format. Qt's PNG writer has no progressive mode, and its BMP writer has no quality, and `QImageWriter::write` would simply skip the setting in both cases. I ask `supportsOption` after applying each setting and treat a negative answer as a failure, so `"PNG:progressive"` gives empty bytes rather than an ordinary PNG. For an unknown format name `supportsOption` also answers false, so such a name still ends in empty bytes whether or not settings follow it. If two qualities are given, the later one wins, and I see no need to forbid that.

The check has to happen before anything is written. `encoded` returns from inside the loop while `bytes` is still untouched, and `writer.write(image)` runs only once all settings are accepted. The writer is declared after the buffer, so it is destroyed first and never outlives its device. The comment at the top of the file should mention the settings, while the header's comment about `"JPEG"` and `"BMP"` stays true as it is.

A test should encode one noisy picture as `"JPEG:10"` and `"JPEG:90"` and expect the first to be smaller, with both decoding to the original size. It should look for the `\xff\xc2` frame marker in `"JPEG:progressive"`, and it should expect empty bytes for `"JPEG:140"`, a misspelt setting and `"PNG:progressive"`. Comparing plain `"JPEG"` with the output of `QImage::save` would pin down that the defaults have not moved.

@@ -2,18 +2,38 @@
  * Builds image bytes for tests: Qt-encoded copies of QImages, seeded noise, and two files whose
  * headers declare sizes far beyond what they hold. hugePng writes the PNG signature and every
  * chunk itself through appendChunk, deflating one repeated row at a time, while jpegClaiming lets
- * Qt encode a tiny JPEG and then overwrites the dimensions in its frame header.
+ * Qt encode a tiny JPEG and then overwrites the dimensions in its frame header. The format given to
+ * encoded may carry settings for Qt's writer after colons, as in "JPEG:40:progressive".
  */
 #include "TestImages.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <zlib.h>
 
 namespace TestImages {
+
+// Applies one setting of a format such as "JPEG:40:progressive" to the writer. False if the setting
+// is unknown or out of range, or if the writer's format has no such setting.
+static bool applySetting(QImageWriter &writer, const QByteArray &setting)
+{
+    if (setting == "progressive") {
+        writer.setProgressiveScanWrite(true);
+        return writer.supportsOption(QImageIOHandler::ProgressiveScanWrite);
+    }
+    // Anything else has to be a quality. The writer itself would take any number.
+    bool isNumber = false;
+    const int quality = setting.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100)
+        return false;
+    writer.setQuality(quality);
+    return writer.supportsOption(QImageIOHandler::Quality);
+}
 
 QByteArray png(const QImage &image)
 {
@@ -22,11 +42,19 @@
 
 QByteArray encoded(const QImage &image, const char *format)
 {
+    // The format's name comes first, then any settings: a quality from 0 to 100, "progressive".
+    const QList<QByteArray> parts = QByteArray(format).split(':');
     QByteArray bytes;
-    // The buffer writes straight into bytes, so whatever save produces is what gets returned.
+    // The buffer writes straight into bytes, so whatever the writer produces is what gets returned.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        // No bytes, as for an unknown format: a test must not get a picture it did not ask for.
+        if (!applySetting(writer, parts.at(i)))
+            return QByteArray();
+    }
+    writer.write(image);
     return bytes;
 }
 
